The start-up probe recognises a first picture only when it arrives through SDL's window surface or through `XShmPutImage`. A program that draws with an SDL renderer shows its frames by calling `SDL_RenderPresent`, which the probe does not watch. Its first picture can therefore pass unnoticed, with no time written and the program left running.

Please make the probe time such programs too. The first presented frame that holds something other than black should stop the clock, judged by the same measure of black as the existing paths, so that the figures stay comparable. Existing measurements must behave as they do now.

The probe works by standing in front of the functions through which a program hands a picture to a window. Its opening comment names two routes, SDL's window surface and shared memory with the X server, and promises that the first picture with anything but black in it ends the measurement. A program that uses an SDL renderer takes neither route in its own code, because it calls `SDL_RenderPresent`. Nothing here defines that function, so the call goes straight to SDL.

SDL may end up sending such a frame by one of the watched functions internally, but I would not rely on that. SDL's own internal calls probably do not pass through a preloaded definition, and an accelerated renderer probably does not use the window surface at all. The dependable place to look is the call the program itself makes, so I want a hook on `SDL_RenderPresent` in the same form as the others: a static pointer obtained with `dlsym(RTLD_NEXT, ...)`, the real call, and then `NoteShown` if the picture qualifies.

The order inside that hook has to differ from the window-surface hook, which calls the real function first and inspects the surface afterwards. That works because the surface remains readable memory after the update. A renderer's back buffer is not guaranteed to keep its contents once it has been presented. I therefore read the frame first, remember the answer in `shown`, call the real present, and only then call `NoteShown`. The clock is still read after the picture has been handed over.

Getting the pixels needs a read-back. `SDL_GetWindowSurface` is the wrong tool, because SDL does not support mixing the window surface with a renderer on the same window. `SDL_RenderReadPixels` is the supported way, and asking it for `SDL_PIXELFORMAT_ARGB8888` gives 32-bit values whose low 24 bits are the colour, whatever format the driver uses. I prefer one read of the whole frame to a separate read for each sampled row, since each read may force a round trip to the graphics driver.

The test for black should be the same everywhere, otherwise a renderer program and a bare window would be timed by different rules. At present the surface check and the `XImage` check each carry their own copy of the loop, which looks at every seventh row and masks each pixel with `0xFFFFFF`. Rather than write a third copy, I move the loop into `PixelsShowMoreThanBlack`, which takes a pointer, a width, a height and a pitch. The two existing functions keep their guards on null and on pixel size, and pass their own dimensions, so their answers do not change.

The buffer needs care. I size it from `SDL_GetRendererOutputSize` and pass an explicit rectangle of that size to the read. With a null rectangle, SDL probably falls back to the current viewport, and a program may set a viewport larger than the output, which could write past the end of the buffer. With the rectangle given, the read is confined to the output. If the viewport is smaller, pixels outside it stay at the zero that `std::vector` puts there, so they count as black instead of as noise. The consequence is that a frame is judged by what lies inside the viewport in force when it is presented. I accept that, because resetting and restoring the viewport would interfere with the drawing state of the program being measured.

Take a renderer whose output is 1280 by 720 and which clears to an opaque dark grey, `0xFF202020`, before its first present. Today that present goes through without the probe seeing the call. With the hook, the buffer holds 921600 pixels with a pitch of 5120 bytes, and the first pixel of row 0 masks to `0x202020`. The scan returns true at once, the frame is presented, and `NoteShown` runs.

Now let the same program first present a frame cleared to opaque black, `0xFF000000`. Each pixel masks to zero, so the scan goes through rows 0, 7, 14 and so on up to 714, finds nothing and returns false. The real present still happens and the program carries on to its next frame. A failing size query, an empty output or a failing read also gives false, so the frame is presented as usual and a later one can still qualify.

There is a cost to admit. Each frame before the first picture is read back once, and the read for the qualifying frame falls inside the measured time. The existing paths also scan their pixels before `NoteShown` reads the clock, so this is a difference of degree, although a read from graphics memory is probably slower than a scan of ordinary memory. Once a picture has been found the program ends, so the read-back never continues into normal running.

A check of this should use a small renderer program that presents a black frame and then a coloured one, and should confirm that the probe ends it at the second present and writes a time. Running it with both the software and an accelerated renderer would be worthwhile. A window-surface program and one using `XShmPutImage` should also be run, to confirm that the shared scan still accepts and rejects the same pictures. The opening comment has to name the renderer as a third route, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Preloaded into a program under measurement: at the first picture handed to
-// a window that holds anything but black (through SDL's window surface, or
-// straight from the program's shared memory with the X server), it writes the microseconds since
+// a window that holds anything but black (through SDL's window surface,
+// through an SDL renderer, or straight from the program's shared memory with
+// the X server), it writes the microseconds since
 // START_US (the launcher's wall clock at the start, in microseconds) to the
 // file named by FIRST_PICTURE_FILE and ends the program. A start-up stopwatch,
 // the same for the game and for the bare window it is compared with.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,27 +27,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
-bool ShowsMoreThanBlack(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-    for (int row = 0; row < surface->h; row += 7) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                                  static_cast<std::size_t>(row) * surface->pitch);
-        for (int column = 0; column < surface->w; ++column)
+// The one measure of black for every kind of picture: 32-bit pixels, every
+// seventh row, the top byte (alpha or padding) left out.
+bool PixelsShowMoreThanBlack(const void* pixels, int width, int height, int pitch) {
+    for (int row = 0; row < height; row += 7) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(pixels) +
+                                                                  static_cast<std::size_t>(row) * pitch);
+        for (int column = 0; column < width; ++column)
             if ((line[column] & 0xFFFFFFu) != 0) return true;
     }
     return false;
 }
 
+bool ShowsMoreThanBlack(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+    return PixelsShowMoreThanBlack(surface->pixels, surface->w, surface->h, surface->pitch);
+}
+
 bool ImageShowsMoreThanBlack(const XImage* image) {
     if (image == nullptr || image->bits_per_pixel != 32) return false;
-    for (int row = 0; row < image->height; row += 7) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(row) *
-                                                                                 image->bytes_per_line);
-        for (int column = 0; column < image->width; ++column)
-            if ((line[column] & 0xFFFFFFu) != 0) return true;
-    }
-    return false;
+    return PixelsShowMoreThanBlack(image->data, image->width, image->height, image->bytes_per_line);
+}
+
+// Looks at what the renderer has drawn and not yet presented. The rectangle
+// keeps the read inside the buffer even when the viewport is larger than the
+// output; what a smaller viewport leaves unread stays zero, that is black.
+bool RendererShowsMoreThanBlack(SDL_Renderer* renderer) {
+    SDL_Rect whole{};
+    if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) != 0) return false;
+    if (whole.w <= 0 || whole.h <= 0) return false;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(whole.w) * whole.h);
+    const int pitch = whole.w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
+    return PixelsShowMoreThanBlack(pixels.data(), whole.w, whole.h, pitch);
 }
 
 void NoteShown() {
@@ -81,6 +96,16 @@
     return result;
 }
 
+// A renderer's picture is read before it is presented, since the back buffer
+// need not keep its contents afterwards; the clock is still read after.
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+    using Present = void (*)(SDL_Renderer*);
+    static auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const bool shown = RendererShowsMoreThanBlack(renderer);
+    real(renderer);
+    if (shown) NoteShown();
+}
+
 // A picture sent from shared memory is shown once the server has read it.
 extern "C" int XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int source_x, int source_y,
                             int x, int y, unsigned width, unsigned height, int send_event) {
